The tests of the trace settings read real files almost only for um. cli and som never get a settings file or a catalogue, and the providers get only a trace level. A mix-up between component directories, or a value carried over from one catalogue into the next, could therefore go unnoticed. Please add coverage showing that um, cli, som and a provider each get the trace level and messages from their own directory and fall back to defaults without files. It should also show that components stay independent when several are read in one process. Library behaviour must not change.

The path constants near the top already show the imbalance. There is a settings file and a catalogue for um, and a settings file for the providers, but no catalogue for the providers and nothing for cli or som. The default test has the same bias: TracesEverythingInEnglishWithoutSettingsFiles asks GetSettingInfo for "um" and for no other name. Most of what is known about parsing is therefore known for one directory.

That matters because GetSettingInfo does two jobs. It chooses the files that belong to a name, and it parses them. Tests on um pin the parsing well, but they say little about the choice of files. If som were given um's files, a test that only asks for um would still pass.

The risk is a real one because the library has two notions of a component's directory. GetBasePath answers with the directory of the programs, which is bin for cli and sbin for som. The settings files of these two lie in directories called cli and som, as GetIniFileName reports them. Someone who tidies the library could easily use the wrong one of the two for reading.

I want one table that names each component with its two files, so that a test can loop over all of them. kComponents gets four rows: um, cli, som and lan. One provider name is enough, because all providers share the entry from the provider directory. The rows for um and lan reuse the existing path constants, so those paths are not spelled twice.

Each row also carries a trace level that no other row has, once as the text for the file and once as the number to expect. The texts are 1A, 2B, 3C and 4D, which are 26, 43, 60 and 77 in decimal. With equal levels, a component that reads its neighbour's file would look correct. None of the four is the default of 0xFFFFFFFF either, so a file that is never opened shows up as well.

Two helpers go with the table. WriteFiles writes the level and a catalogue with a single message, ID, whose English text is the component's name. ExpectOwnSettings compares the level, the language and the whole message map. Comparing the map, and not just looking up ID, also catches extra messages that leak in from another catalogue. WriteFiles uses Section, so it has to follow it and cannot be defined inside the fixture above.

I considered giving SetLevel and SetCatalogue a component parameter instead. They belong to the TraceTest fixture, which other trace tests probably use too, and they write um's files by design. Changing them would spread this work beyond the settings tests for no gain. I also considered a value-parameterised suite, but then each component would run in a test of its own, and the interesting cases need several components in one process.

The main test, ReadsTheFilesOfEachComponent, writes the files of all four components before it asks for any of them. The order is deliberate: every wrong file is present and readable at the time of each call. Take som as an example. Its file says TraceLevel=3C and its message text is som, so the expected level is 60. If som were read from um's directory, the level would be 26 and the text um, and both checks would fail. Today no test writes a file for som, so the same mistake would go unnoticed.

A second test aims at the confusion between programs and settings. For cli and som it writes both files into the directory that GetBasePath returns, with TraceLevel=1, Lang=JP and one message, and it leaves the proper directories empty. The defaults must come back: level 0xFFFFFFFF, language EN and no messages. A library that read beside the programs would give level 1 and JP instead. um and lan are left out because their programs and settings share a directory, so for them the test would be wrong.

The existing default test becomes a loop over the table. The call for um stays as its first round, so no check is lost. The other three rounds show that cli, som and the provider also trace everything in English when no file is there. SCOPED_TRACE names the component, because a failure inside ExpectDefaults would otherwise not say which round it belongs to.

Inheritance between sections deserves its own case. A section without Type, Read or Event takes the values of the section before it, which means that the parser carries state from one section to the next. That state must start empty for each catalogue. I give all components the same catalogue, in which FIRST has only a text and LAST has the type fail, the read code 0x2 and the event 1. For every component FIRST must come out with an empty read code, an empty type and event 0. If the values survived from um's LAST, FIRST of cli would show 0x2, fail and 1.

The cache has a similar question. The present tests show that um's entry never changes once it is there, even when it holds only defaults. They do not show that this leaves the other components free to read their files later. So I ask for um while nothing exists, then write the files of all components. um must keep its defaults, while cli, som and lan must each show their own level and message, because their first call comes only now.

None of these loops clears settingInfoMap. Each name in the table has an entry of its own, lan's being the shared provider entry, so the first call for each name reads its files. The comment at the top of the file says that tests write through the TraceTest helpers, which would no longer describe these tests, so I reword it and mention the table there. The remark that loops over inputs clear the map remains right for the tests that read um repeatedly.

All expectations follow from the documented behaviour: the file names per component, the shared provider entry, the defaults, and inheritance within a catalogue only. The library itself needs no change, so I expect the new cases to pass as it stands. If one of them fails, it points at a mix-up between components and not at a new rule that the tests impose.

@@ -2,8 +2,10 @@
  * Tests the settings layer of the trace library. It checks how a component name is mapped to a
  * type number, a base directory and the paths of its settings and catalogue files. It also checks
  * how GetSettingInfo parses those two INI files into one Setting_Info per component, cached in
- * settingInfoMap. Each test writes its files through the TraceTest helpers before the first
- * GetSettingInfo call, because a cached entry is handed back without reading the files again.
+ * settingInfoMap. Each test writes a component's files before the GetSettingInfo call that is to
+ * read them, because a cached entry is handed back without reading the files again. Most tests use
+ * um; those that loop over kComponents take one name for each settings directory, and each of these
+ * names has an entry of its own.
  * Tests that loop over inputs clear the map on each round to force a new read. An exit hook shows
  * that cached entries remain usable after static objects have been destroyed.
  */
@@ -33,6 +35,25 @@
 const char kUmSettings[] = "/opt/velmora/qor/um/TraceSetting.ini";
 const char kUmCatalogue[] = "/opt/velmora/qor/um/TraceSettingMsg.ini";
 const char kProviderSettings[] = "/opt/velmora/qor/provider/TraceSetting.ini";
+
+struct Component {
+    const char* name;
+    const char* settings;
+    const char* catalogue;
+    const char* level;        // what WriteFiles writes as TraceLevel
+    unsigned int traceLevel;  // the same as a number
+};
+
+// One name for each directory that settings come from; lan stands for all providers. The levels
+// differ from each other and from the default, so a file read for the wrong component shows.
+const Component kComponents[] = {
+    {"um", kUmSettings, kUmCatalogue, "1A", 0x1AU},
+    {"cli", "/opt/velmora/qor/cli/TraceSetting.ini", "/opt/velmora/qor/cli/TraceSettingMsg.ini",
+     "2B", 0x2BU},
+    {"som", "/opt/velmora/qor/som/TraceSetting.ini", "/opt/velmora/qor/som/TraceSettingMsg.ini",
+     "3C", 0x3CU},
+    {"lan", kProviderSettings, "/opt/velmora/qor/provider/TraceSettingMsg.ini", "4D", 0x4DU},
+};
 
 using Messages = std::map<std::string, MessageFields>;
 
@@ -55,6 +76,26 @@
     // and the English text vary between calls.
     return "[" + id + "]\nFormatEng=" + text +
            "\nFormat=other\nType=info\nRead=0x00000001\nEvent=0\n";
+}
+
+// Gives a component its own trace level, and a catalogue whose one message has its name as text.
+void WriteFiles(const Component& component)
+{
+    WriteFile(component.settings,
+              std::string("[APP_SETTING]\nTraceLevel=") + component.level + "\n");
+    WriteFile(component.catalogue, Section("ID", component.name));
+}
+
+// Expects exactly what WriteFiles gave the component, and nothing of another one.
+void ExpectOwnSettings(const Component& component)
+{
+    SCOPED_TRACE(component.name);
+    const Setting_Info* const settings = CTraceUtilityCom::GetSettingInfo(component.name);
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(component.traceLevel, settings->traceLevel);
+    EXPECT_EQ("EN", settings->language);
+    EXPECT_EQ((Messages{{"ID", {component.name, "0x00000001", "info", 0}}}),
+              MessagesOf(*settings));
 }
 
 // The check that AtTheEnd runs. Only the child of KnowsSettingsWhileTheProcessEnds sets it, so in
@@ -187,7 +228,35 @@
 TEST_F(CTraceUtilityComTest, TracesEverythingInEnglishWithoutSettingsFiles)
 {
     // Relies on the fixture leaving no settings or catalogue file in place.
-    ExpectDefaults(CTraceUtilityCom::GetSettingInfo("um"));
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        ExpectDefaults(CTraceUtilityCom::GetSettingInfo(component.name));
+    }
+}
+
+// The files of all components exist before the first one is read, so each call could also find the
+// files of another component.
+TEST_F(CTraceUtilityComTest, ReadsTheFilesOfEachComponent)
+{
+    for (const Component& component : kComponents)
+        WriteFiles(component);
+
+    for (const Component& component : kComponents)
+        ExpectOwnSettings(component);
+}
+
+// The programs of cli and som lie in bin and sbin, their settings do not. Files beside the programs
+// have no effect.
+TEST_F(CTraceUtilityComTest, ReadsNoSettingsBesideTheProgramsOfCliAndSom)
+{
+    for (const char* const name : {"cli", "som"}) {
+        SCOPED_TRACE(name);
+        const std::string programs = CTraceUtilityCom::GetBasePath(name);
+        WriteFile(programs + "/TraceSetting.ini", "[APP_SETTING]\nTraceLevel=1\nLang=JP\n");
+        WriteFile(programs + "/TraceSettingMsg.ini", Section("ID", "text"));
+
+        ExpectDefaults(CTraceUtilityCom::GetSettingInfo(name));
+    }
 }
 
 // The level is read as hexadecimal. Leading spaces and a 0x or 0X prefix are accepted, and reading
@@ -381,6 +450,21 @@
                    "[FIRST]\nType=fail\n"));
 }
 
+// Inheritance ends with the catalogue. FIRST of one component takes nothing from LAST of the
+// component that was read before it.
+TEST_F(CTraceUtilityComTest, InheritsNothingFromTheCatalogueOfAnotherComponent)
+{
+    for (const Component& component : kComponents)
+        WriteFile(component.catalogue,
+                  "[FIRST]\nFormatEng=1\n"
+                  "[LAST]\nFormatEng=2\nType=fail\nRead=0x2\nEvent=1\n");
+
+    for (const Component& component : kComponents)
+        EXPECT_EQ((Messages{{"FIRST", {"1", "", "", 0}}, {"LAST", {"2", "0x2", "fail", 1}}}),
+                  MessagesOf(*CTraceUtilityCom::GetSettingInfo(component.name)))
+            << component.name;
+}
+
 // After the first call the entry is cached. Changed files are never read, and the same pointer
 // comes back each time.
 TEST_F(CTraceUtilityComTest, NeverReadsSettingsAgain)
@@ -404,6 +488,21 @@
     SetLevel("3");
 
     EXPECT_EQ(0xFFFFFFFFU, CTraceUtilityCom::GetSettingInfo("um")->traceLevel);
+}
+
+// The cached defaults of um do not keep the other components from reading files that were written
+// later, and reading those does not touch um.
+TEST_F(CTraceUtilityComTest, ReadsOtherComponentsAfterOneIsCached)
+{
+    ExpectDefaults(CTraceUtilityCom::GetSettingInfo("um"));
+    for (const Component& component : kComponents)
+        WriteFiles(component);
+
+    for (const Component& component : kComponents) {
+        if (component.name != std::string("um"))
+            ExpectOwnSettings(component);
+    }
+    ExpectDefaults(CTraceUtilityCom::GetSettingInfo("um"));
 }
 
 // Every name that is not um, cli or som, even "umx" and "any", uses one entry stored under the key
